The test for the pressed primary button says the press may land anywhere inside the button's rectangle, not only on the label, but it presses just one point near the top left corner. A button that ignores the mouse on its label or near another corner would pass. Please have it press near all four corners and in the middle, with the same colour expectations at each spot, and report each spot separately. After the release it should also confirm that the button is no longer down and that its label still has its colour. No existing check may be weakened.

The comment in primaryButtonPressed() promises more than the code checks. It says the button counts as held "anywhere inside the rectangle, not only on the label", but the code maps one fixed point, QPointF(3, 3), to the scene and sends both the press and the release there. That shows the top left padding reacts. It says nothing about the other corners or the middle.

The middle matters most, because it is where a user normally clicks and where the label probably sits. If the label, or some item placed over it, took the mouse press, down would stay false there while the press at (3, 3) still worked. A press area that covered only the left part of the button would also go unnoticed. In both cases the colours read afterwards would be right, because they are read for the one spot that works.

I make the test data-driven, with one row per spot. A loop inside the existing function would be shorter, but the first failing spot would end the function and hide the rest. With rows, each spot gets its own scene and its own name in the output, so a failure says directly which part of the button is dead. It also means that no spot depends on the state an earlier press left behind. The file already uses this pattern of a _data function plus QFETCH, so it adds no new style.

The button's width isn't fixed in the test, so I can't write the far corners as constants. Each row therefore holds a QPointF with the share of the way across and down, and the test turns it into a position between two points that lie 3 pixels inside opposite edges. Take a button 100 wide and 40 high as an example. The present line gives (3, 3) whatever the size. The new calculation gives (3, 3) for share (0, 0), (50, 20) for (0.5, 0.5) and (97, 37) for (1, 1). The top left row therefore keeps exactly the press that the test makes today.

Keeping the 3 pixel inset has a second use. A point exactly at the width or the height would lie on the far edge, and toPoint() could round it to a pixel outside the button. With the inset, rounding moves the point by half a pixel at most, so it stays inside even when the width is fractional. I assume the window opened by place(true) is large enough for the whole button, which is probably so, since the helper puts the root item into it for exactly this kind of test.

The checks during the press stay as they are. The test still waits for down and then reads the fill without polling, so a colour that fades instead of switching still fails, now at all five spots. The label has to keep its colour at each of them too. I expect the same values everywhere, because nothing in the test suggests that the pressed colour depends on where the press lands.

The end of the test is thin as well. After the release it waits only for the fill to return to its resting green. It reads neither down nor the label. A button that kept down set but repainted its fill would pass, and so would one whose label changed on release. I wait for down to become false, keep the polled comparison of the fill, and then compare the label with the colour it has at rest. The wait on down can't pass by accident if the property is missing, because the earlier wait for down to be true would already have failed.

The name corner no longer fits a point that may be in the middle, so the variable becomes spot, and the comment on the press describes the whole rectangle. QPointF is now a column type of the table, so I include its header directly instead of relying on QQuickItem to bring it in. What the five rows should pin down is simple: wherever the press lands, the button goes down, turns dark at once, and comes back fully after the release.

@@ -11,6 +11,7 @@
 #include "ui/theme/Quib.h"
 
 #include <QColor>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,6 +29,7 @@
     void buttonFrame();
     void disabledButtonKeepsItsRestingLook_data();
     void disabledButtonKeepsItsRestingLook();
+    void primaryButtonPressed_data();
     void primaryButtonPressed();
     void dots_data();
     void dots();
@@ -169,8 +171,23 @@
     }
 }
 
+// Where the press lands, as a share of the way across and down the button: 0 is near the left or
+// top edge, 1 near the right or bottom edge. Every spot has to give the same colours.
+void TestOnboardingControls::primaryButtonPressed_data()
+{
+    QTest::addColumn<QPointF>("share");
+
+    QTest::newRow("top left corner") << QPointF(0, 0);
+    QTest::newRow("top right corner") << QPointF(1, 0);
+    QTest::newRow("bottom left corner") << QPointF(0, 1);
+    QTest::newRow("bottom right corner") << QPointF(1, 1);
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+}
+
 void TestOnboardingControls::primaryButtonPressed()
 {
+    QFETCH(QPointF, share);
+
     QuickScene scene;
     QQuickItem *control = scene.load(button(QStringLiteral("kind: \"primary\"")));
     QVERIFY2(control, qPrintable(scene.errorString()));
@@ -181,17 +198,25 @@
     QCOMPARE(colourOf(fill), QColor(0x2E, 0xAB, 0x73));
     QCOMPARE(colourOf(label), QColor(8, 18, 13));
 
-    // Held down anywhere inside the rectangle, not only on the label.
-    const QPoint corner = control->mapToScene(QPointF(3, 3)).toPoint();
+    // Held down anywhere inside the rectangle, not only on the label. The spots keep 3 pixels away
+    // from the edges, so that rounding to whole pixels cannot move one outside. The width follows
+    // the label, so the far corners are measured from the button itself.
+    const qreal inset = 3;
+    const QPointF inButton(inset + share.x() * (control->width() - 2 * inset),
+                           inset + share.y() * (control->height() - 2 * inset));
+    const QPoint spot = control->mapToScene(inButton).toPoint();
     // Press and release are sent separately so that the state in between can be read.
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, corner);
+    QTest::mousePress(scene.window(), Qt::LeftButton, {}, spot);
     QTRY_VERIFY(control->property("down").toBool());
     // Read without polling: the fill has to switch together with down, not fade towards the darker
     // colour. The label keeps its colour.
     QCOMPARE(colourOf(fill), QColor(31, 142, 92));
     QCOMPARE(colourOf(label), QColor(8, 18, 13));
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, spot);
+    // Let go, the button is back in the state it had before the press.
+    QTRY_VERIFY(!control->property("down").toBool());
     QTRY_COMPARE(colourOf(fill), QColor(0x2E, 0xAB, 0x73));
+    QCOMPARE(colourOf(label), QColor(8, 18, 13));
 }
 
 // The index may lie outside the pages. With 5 pages, index 5 leaves every dot in the colour of a
